LoadFromImage refuses an image with float RGBA pixels whatever texture format is asked for, so a picture worked on in float cannot become a texture directly. Let such images load as formats 1 and 5, stored as ordinary RGBA bytes. Images that load today must be unaffected.

For codes 1 and 5, LoadFromImage sets suits only when image.format is ImageFormat::Rgba8. An image in RgbaFloat therefore fails the check, although it holds the same four channels in the same order. The check is right as long as the pixels go out as they are: UploadImage gets the caller's image unchanged when its sides equal width and height, and the back end would then read four-byte floats as colour bytes. Accepting float in the check is therefore not enough; the pixels must also become bytes before the upload.

The padding branch already builds a local Image and fills it with Blit, and Blit converts pixel by pixel when the two formats differ. I only need to choose the format of that local image, Rgba8 for a float source and the source's own format otherwise, and take the branch when either the size or the format differs. Matches answers exactly that question. Calling image.Convert first would also work, but it creates a heap image that I would have to delete, and a padded float image would then be copied twice. I leave codes 7 to 10 alone, because reducing colour to fewer bits or to grey loses much more than rounding to bytes does.

Take a 64 x 64 float image with a pixel of (1.0, 0.5, 0.0, 1.0), loaded as format 1. Today suits is false and the load ends in the incompatible-formats fatal error. With the change, the sizes agree but the formats do not, so a 64 x 64 Rgba8 copy is made and that pixel goes up as (255, 127, 0, 255), since GetPixel's float scaling truncates 127.5. A 100 x 60 float image on a device that needs powers of two is converted and padded to 128 x 64 in the same Blit. A 64 x 64 Rgba8 image still matches and is uploaded without a copy.

Values outside 0 to 1 are clamped, and the sRGB form of either code gets the same bytes with no gamma applied. AddSize works from format, so the accounted size is that of the byte texture. CreateFromImage with kTextureFormatFromImage picks 9 or 10 for a float image, so that route stays fatal and callers have to pass 1 or 5 themselves. A test should pin down the converted bytes for both an exact-size and a padded float image, the zeroed padding, and that a float image requested as format 7 is still refused.

@@ -234,7 +234,8 @@
     switch (textureFormat & kTextureFormatCodeMask) {
         case 1:
         case 5:
-            suits = image.format == ImageFormat::Rgba8;
+            // Float pixels hold the same four channels and are turned into bytes before the upload.
+            suits = image.format == ImageFormat::Rgba8 || image.format == ImageFormat::RgbaFloat;
             break;
         case 7:
             suits = image.format == ImageFormat::Rgb565 && !alpha;
@@ -268,15 +269,19 @@
     uint32_t previous = backend.GetBoundTexture();
     glTexture = backend.CreateBoundTexture(levelCount);
     backend.SetBoundTextureSampling(filterMode, levelCount, wrap);
-    if (image.width == width && image.height == height) {
+    // The layout GL reads: bytes for a float image, else the image's own.
+    int32_t uploadFormat = image.format;
+    if (image.format == ImageFormat::RgbaFloat) uploadFormat = ImageFormat::Rgba8;
+    if (Matches(image, width, height, uploadFormat, alpha)) {
         UploadImage(0, image, format);
     } else {
-        // The caller's image is const, so padding happens in a local copy needed only for the
-        // upload: 100 x 60 lands at the top left of 128 x 64 zeroed pixels.
-        Image padded(width, height, image.format, alpha);
-        std::memset(padded.pixels, 0, padded.PixelDataSize());
-        padded.Blit(image, 0, 0);
-        UploadImage(0, padded, format);
+        // The caller's image is const, so padding and conversion happen in a local copy needed
+        // only for the upload: 100 x 60 lands at the top left of 128 x 64 zeroed pixels, and Blit
+        // scales floats to 0-255, clamped.
+        Image copy(width, height, uploadFormat, alpha);
+        std::memset(copy.pixels, 0, copy.PixelDataSize());
+        copy.Blit(image, 0, 0);
+        UploadImage(0, copy, format);
     }
     // Counts the padding too: 128 x 64 in format 1 adds 32768 bytes.
     AddSize(kResourceMemoryMain, TextureImageSize(width, height, format));
